The rack always opens as a full window, which gets in the way when it is started with the desktop session. Let [Rack] StartMinimised=YES in the settings file start it minimised, but show it when files are named or recovered recordings are announced.

Start-up calls ShowWindow with SW_SHOWNORMAL unconditionally, so the settings have no say in how the rack first appears. A user who starts it with the session, mainly to have its players ready for the media keys, has to minimise it by hand each time. The panel switches beside this code already come from the Rack section through ReadYesSwitch, so one more yes/no key there is the natural place for the choice. Its default is NO, so a settings file without the key gives the same window as before.

A command-line option would be the other route, but this is a lasting preference and the settings file already holds that kind of thing. I also keep the decision out of Rack: it matters once, at the first ShowWindow, and nothing needs it later. A small helper that takes the LaunchFiles and returns the show command is enough.

Two cases must override the setting. When the start names files, the user has just asked to work with them, so the rack should be shown; LaunchFiles::Empty tells me that. The other is the notice about recovered recordings, which is owned by Rack.mainWindow. A box owned by a minimised window can probably end up hidden along with it on some desktops, and start-up would then wait at MessageBox for an answer nobody knows to give. So I restore the window before that box, only if IsIconic says it is minimised. A later start already brings the running rack forward with SW_RESTORE, so a minimised rack stays reachable that way.

With StartMinimised=YES and no files, the present code passes SW_SHOWNORMAL and the new code passes SW_SHOWMINIMIZED. With the same setting and a sound file named, both pass SW_SHOWNORMAL. Tests should pin down those two cases through IsIconic after StartRack, the absent key giving a normal window, and a recovered take leaving the rack restored despite the setting.

@@ -57,7 +57,21 @@
   for (const std::string& take : takes) {
     text += take + "\n";
   }
+  // A box over a minimised rack could stay out of sight with it.
+  if (IsIconic(Rack.mainWindow)) {
+    ShowWindow(Rack.mainWindow, SW_RESTORE);
+  }
   MessageBox(Rack.mainWindow, text.c_str(), kRackTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// How the rack first appears: minimised where the settings ask for it
+// ([Rack] StartMinimised=YES), unless the start names files, which the user
+// then wants to see on their players.
+int FirstShowCommand(const LaunchFiles& files) {
+  if (files.Empty() && ReadYesSwitch("Rack", "StartMinimised", "NO")) {
+    return SW_SHOWMINIMIZED;
+  }
+  return SW_SHOWNORMAL;
 }
 
 void ReadPanelSwitches() {
@@ -129,7 +143,7 @@
     PostMessage(Rack.mainWindow, WM_CLOSE, 0, 0);
   }
   DetectDisc();
-  ShowWindow(Rack.mainWindow, SW_SHOWNORMAL);
+  ShowWindow(Rack.mainWindow, FirstShowCommand(files));
   UpdateWindow(Rack.mainWindow);
   RecoverUnsavedTakes();
   LoadLaunchFiles(files);
